The wake lock tests for release on destruction and for deactivation before the answer accept any release call, whatever cookie it carries. The screensaver service ends an inhibition only for the cookie it granted, so a lock that returns a wrong one would keep the display awake while both tests still pass. Both tests should fail unless the lock returns the cookie it was granted.

Both tests wait until the fake service has logged two calls and then check of the log only that the second entry starts with `UnInhibit`. That prefix says a release was sent, but not which inhibition it releases. The cookie is the whole content of that message: a release with a different number leaves the real inhibition in place and the display awake. The checks therefore pass for a lock that fails at the one thing these tests are about.

The gap matters most in `deactivatedBeforeTheAnswer`. `WakeLock` keeps its cookie at 0 until the service grants one, so a faulty `setActive(false)` that did not wait for the answer would send a release with 0. Suppose the service grants 43. The log would read `Inhibit Orvane Player`, `UnInhibit 0`, which has two entries and the right prefix, so the present test passes although cookie 43 is never returned. With the full comparison, the expected second entry is `UnInhibit 43`, and the test fails at that entry. In `releasedWhenDestroyed` the similar mistake is a destructor that clears the cookie before it sends the release, and the result is the same under the old and the new checks.

I take the expected number from `m_fake.nextCookie`, which holds the cookie of the latest `Inhibit`. In the destructor test I read it inside the scope, after `isHeld()` has become true, because by then the service has certainly answered. The variable has to be declared outside the scope, since the comparison happens after the lock is gone. In the late-answer test there is no held state to wait for, so I read the field once two calls are logged. The lock's request goes out before any release can, so the field has been raised by then. Writing the numbers out as literals would be shorter, but it would tie each test to the order in which the tests run.

I compare the whole call list instead of only its second entry. This also pins the first entry as the request with the application name, and it rules out a log made of two requests or two releases. `QCOMPARE` on string lists reports the index and both values on a mismatch, which says more than a failed `QVERIFY`. The expected list needs a named constant, because a comma inside braces would split the macro's arguments. I keep the wait on the list size ahead of the comparison, so that a wrong cookie fails as soon as two calls are in, without using up the 3000 ms limit.

`WakeLock` itself needs no change for this. It probably returns the right cookie in both situations already, so the sharper checks should pass with it as it stands. One limit remains: a surplus release that arrives after the comparison still goes unnoticed, as it does today. Catching that would need a different kind of wait, and it is a separate question from whether the cookie is right.

@@ -91,15 +91,21 @@
 
     void releasedWhenDestroyed()
     {
+        QString cookie;
         {
             WakeLock lock;
             lock.setActive(true);
             // The cookie must have arrived before the scope ends, otherwise this would exercise
             // the late answer and not the destructor.
             QTRY_VERIFY_WITH_TIMEOUT(lock.isHeld(), 3000);
+            // The field has the cookie of the latest Inhibit, which is this lock's.
+            cookie = QString::number(m_fake.nextCookie);
         }
         QTRY_COMPARE_WITH_TIMEOUT(m_fake.calls.size(), 2, 3000);
-        QVERIFY(m_fake.calls.at(1).startsWith(QStringLiteral("UnInhibit")));
+        // Only the granted cookie ends the inhibition, so a release with another one is a failure.
+        const QStringList expected{QStringLiteral("Inhibit Orvane Player"),
+                                   QStringLiteral("UnInhibit ") + cookie};
+        QCOMPARE(m_fake.calls, expected);
     }
 
     void deactivatedBeforeTheAnswer()
@@ -111,7 +117,13 @@
         lock.setActive(false);
         // The late cookie is handed back at once.
         QTRY_COMPARE_WITH_TIMEOUT(m_fake.calls.size(), 2, 3000);
-        QVERIFY(m_fake.calls.at(1).startsWith(QStringLiteral("UnInhibit")));
+        // A release that did not wait for the answer would be the second call as well, but it
+        // could not carry the granted cookie. The Inhibit came first, so the field has that cookie
+        // by now.
+        const QString cookie = QString::number(m_fake.nextCookie);
+        const QStringList expected{QStringLiteral("Inhibit Orvane Player"),
+                                   QStringLiteral("UnInhibit ") + cookie};
+        QCOMPARE(m_fake.calls, expected);
         QVERIFY(!lock.isHeld());
     }
 
